The speaker icon on the bNatural button is visibly off centre. It sits too far to the right in each frame, so its sound waves run almost up to the right edge of the narrow 20-pixel cell while a wide gap stays on the left.

The icon should sit horizontally in the middle of the button face, counting everything that is drawn, sound waves included. Its size, shape, colours and vertical position should stay as they are, and so should the strip's dimensions and frame count. The button is small, so a lopsided icon is easy to notice.

The bNatural strip calls DrawSpeaker with size 14 and the point look.Face.center() + QPointF(1, 0). The comment there justifies the extra pixel by saying that the arcs make the speaker wider on the right. That observation is correct, but the offset goes the wrong way. A drawing that already reaches further right than left of its reference point has to move left to look centred.

The numbers follow from DrawSpeaker itself. The body starts at x -0.5 of size, which is -7 at size 14. The outer arc is drawn in a rectangle that starts at -0.35 and is 0.9 wide, so its rightmost point is at +0.55 of size, or 7.7. The arc covers 50 degrees either side of three o'clock, so that point really is drawn. The pen is size / 9, about 1.56, and half of it lies outside the arc, which takes the right edge to about 8.48. Without any offset, the drawing is therefore about 0.74 pixels too far right, and the caller's offset makes that about 1.74.

In a cell 20 pixels wide this matters. If the face centre is at x 10, the speaker now covers roughly 4 to 19.48, leaving 4 pixels on the left and about half a pixel on the right. The outer arc then probably runs into whatever border the face has. I have not checked how far DrawButtonFace insets the face, but any inset makes the right side tighter still.

The smallest fix would be to turn the offset into -1. At size 14 this gives margins of 2 and about 2.52 pixels, which is nearly right. However, the correct offset depends on the size and the pen width, and both the proportions and the pen rule live in DrawSpeaker. A constant at the call site would have to be worked out again whenever either changed. I prefer to let DrawSpeaker treat c as the middle of everything it paints, so that the caller simply passes the face centre.

To do that, DrawSpeaker computes the pen width first, then the left and right extents of the drawing, and places an origin so that the middle of those extents falls on c. The body and both arcs are drawn from that origin, so they move together and the shape does not change. At size 14 the origin lies about 0.74 left of c and the drawing spans about 7.74 on each side. With the face centre at 10, that is roughly 2.26 to 17.74. The 1.2 minimum for the pen has to be part of the calculation too. At size 9, for example, the pen is 1.2 and not 1.0, the right extent is 5.55, the left is 4.5, and the origin moves left by 0.525.

The vertical direction needs no correction, because the body and the arcs are symmetric about c.y(). The one cost I see is that the origin is no longer a whole pixel away from c, so the straight back edge of the speaker can come out slightly softer under antialiasing. I accept that, since the slanted cone and the arcs have fractional edges anyway. Rounding the origin would bring back part of the offset I want to remove.

The call site must lose its offset at the same time, otherwise the icon would still sit one pixel too far right. Its comment also has to go, because it gives the reason for an offset that no longer exists. The comment above DrawSpeaker should say what c now means and that the listed x values are measured from the origin, since c and the origin now differ.

A test should go through AddMainButtons, pick the bNatural entry and find the leftmost and rightmost columns of the icon in the normal frame. The margins on the two sides should agree to within about a pixel, allowing for antialiasing. It should also check that the entry still has 3 frames of 20 by 32.

@@ -14,30 +14,40 @@
 
 // The speaker body is one filled outline: a box from -0.5 to -0.25 of size, 0.36 of size tall,
 // that flares into a cone reaching ±0.45 at x +0.05. The two arcs are then stroked at about size/9
-// wide, with 1.2 as the minimum, so at size 14 the pen is about 1.56.
+// wide, with 1.2 as the minimum, so at size 14 the pen is about 1.56. These x values count from an
+// origin inside the speaker, while c is the middle of the whole drawing, arcs included.
 void DrawSpeaker(QPainter &painter, const QPointF &c, double size, const QColor &colour)
 {
     // The pen and brush are changed below, so they are saved and restored around the drawing,
     // leaving the caller's painter as it was.
     painter.save();
+    // The body starts at x -0.5 of size, and the outer arc peaks at x +0.55 with half the pen
+    // beyond it, so the drawing reaches further right than left of its origin. Moving the origin
+    // left by half of that difference puts the middle of the drawing on c.
+    const double penWidth = qMax(1.2, size / 9);
+    const double left = -size * 0.5;
+    const double right = size * 0.55 + penWidth / 2;
+    const QPointF origin = c - QPointF((left + right) / 2, 0);
     QPainterPath body;
-    body.moveTo(c + QPointF(-size * 0.5, -size * 0.18));
-    body.lineTo(c + QPointF(-size * 0.25, -size * 0.18));
-    body.lineTo(c + QPointF(size * 0.05, -size * 0.45));
-    body.lineTo(c + QPointF(size * 0.05, size * 0.45));
-    body.lineTo(c + QPointF(-size * 0.25, size * 0.18));
-    body.lineTo(c + QPointF(-size * 0.5, size * 0.18));
+    body.moveTo(origin + QPointF(left, -size * 0.18));
+    body.lineTo(origin + QPointF(-size * 0.25, -size * 0.18));
+    body.lineTo(origin + QPointF(size * 0.05, -size * 0.45));
+    body.lineTo(origin + QPointF(size * 0.05, size * 0.45));
+    body.lineTo(origin + QPointF(-size * 0.25, size * 0.18));
+    body.lineTo(origin + QPointF(left, size * 0.18));
     body.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawPath(body);
-    painter.setPen(QPen(colour, qMax(1.2, size / 9), Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     // Qt arc angles are in sixteenths of a degree, counted anticlockwise from three o'clock, so
-    // each arc covers 100 degrees facing right. The inner arc has radius 0.25 size and the outer
-    // arc has radius 0.45 size.
-    painter.drawArc(QRectF(c.x() - size * 0.2, c.y() - size * 0.25, size * 0.5, size * 0.5), -50 * 16, 100 * 16);
-    painter.drawArc(QRectF(c.x() - size * 0.35, c.y() - size * 0.45, size * 0.9, size * 0.9), -50 * 16, 100 * 16);
+    // each arc covers 100 degrees facing right. The inner arc has radius 0.25 size around x +0.05
+    // and the outer arc has radius 0.45 size around x +0.1, which gives the +0.55 used above.
+    painter.drawArc(QRectF(origin.x() - size * 0.2, origin.y() - size * 0.25, size * 0.5, size * 0.5),
+                    -50 * 16, 100 * 16);
+    painter.drawArc(QRectF(origin.x() - size * 0.35, origin.y() - size * 0.45, size * 0.9, size * 0.9),
+                    -50 * 16, 100 * 16);
     painter.restore();
 }
 
@@ -173,8 +183,8 @@
         }), 3});
     list.push_back({QStringLiteral("bNatural"), MakeStrip(QSize(20, 32), three, Palette::Page, [](QPainter &p, const QRectF &cell, F frame) {
         const TFaceLook look = DrawButtonFace(p, cell, TFace::Secondary, frame);
-        // The speaker is nudged 1 pixel right, because its arcs make it wider on that side.
-        DrawSpeaker(p, look.Face.center() + QPointF(1, 0), 14, look.Text);
+        // DrawSpeaker allows for the arcs itself, so the face centre is passed as it is.
+        DrawSpeaker(p, look.Face.center(), 14, look.Text);
     }), 3});
     list.push_back({QStringLiteral("bTrans2"), MakeStrip(QSize(36, 52), four, Palette::Page, [](QPainter &p, const QRectF &cell, F frame) {
         const TFaceLook look = DrawButtonFace(p, cell, TFace::Secondary, frame);
